The `--screenshots` run of qv-preview can exit with 0 although its pictures are wrong. If drawing a page raises an engine error, nothing in the run notices, and the pictures are saved as if the page were fine. If a preview button is missing or has no effect, the next picture is still saved under the name of a zoom state or page count it does not show.

A run like that should say on stderr what went wrong, leave out the pictures that would mislead, and exit with 1. A one-page report must still get its last picture, with its single page. Scripts rely on the exit status and the file names.

The screenshot host stands in for a user. It builds a real `CdlgPrintPrev`, shows it, presses buttons by object name and grabs the dialog four times. The only thing that ever sets `m_bFailed` is an image that cannot be saved. So the exit status answers whether the files were written, while a script that reads it wants to know whether the files show what their names say.

The first hole is a drawing error. In normal use the dialog's `exec()` raises an engine error that occurs while a page is drawn, and the preview command then reports it. The screenshot host never calls `exec()`; it calls `show()` and processes events itself. The error therefore ends in the dialog, `RunPreviewDialog` answers `kIdClose`, and the command probably counts as successful. The grabs carry on with whatever the window paints after the failure.

The second hole is in `Press`. A button that `findChild` does not find is skipped silently, and a click on a disabled button does nothing in Qt. In both cases `Shoot` follows and saves a picture with a fixed name. Nothing compares that name with the zoom state the preview is actually in.

For the drawing error, `CqvWinPreview` already has a `DrawFailed` signal that carries the message, so I connect to it right after the dialog is constructed. That is before `show()`, so the first paint is covered as well. I considered calling `exec()` with timers that press the buttons, which would raise the error in the usual way. However, `exec()` runs the dialog maximized, so the pictures would lose their 760 by 540 size, and the simple sequence of shots would turn into a chain of callbacks.

I also considered throwing the error out of `RunPreviewDialog`. `RunReportCommand` shows engine errors in a message box, and a run meant to work unattended would then wait for somebody to press OK. Failed saves already go to stderr and into `m_bFailed`, so a failed drawing takes the same route, and the host still answers `kIdClose`.

After a drawing failure I take no further pictures. A failed save is different, because the next file may still be written and is still correct, so there the remaining shots go on as they do now. Once a page cannot be drawn, the later grabs show the same broken preview, so both `Press` and `Shoot` return at once. `OnDrawFailed` keeps to the first message, so a repeated signal does not fill stderr.

`grab()` paints the dialog again, which means that a page can also fail during the grab itself. `Shoot` therefore checks the flag a second time between the grab and the save. It processes pending events first, in case the signal arrives through the event queue rather than directly from the paint. I have not confirmed which of the two the preview window does, and the extra call is harmless if the signal is direct.

For the buttons, I check the resulting state rather than whether the button was enabled. `Shoot` now receives the zoom state and the least number of pages that the picture's name promises, and compares them with `ZoomState()` and `PagesShown()` of the preview's geometry. This one comparison catches a missing button, a disabled one and a click that was ignored. `Press` still reports a missing button on its own, since that message names the cause while the one from `Shoot` names the consequence.

The one-page report needs care. Such a report has no second page, so the page-count button probably has no effect there, and the last picture shows one page. That is a legitimate input which succeeds today, and demanding two pages would make it fail. I therefore ask for two pages only when `MaxPage()` is greater than `MinPage()`, and for one page otherwise. The existing comment, which says the last shot is not taken with one page, has to admit this case too.

Take a three-page report where the zoom-in button, id 2008, cannot be found. Under the present lines both presses do nothing, `preview-zoom-middle.png` and `preview-zoom-in.png` are saved at zoom state 0, and the host reports no failure. Under the new lines stderr says twice that the preview has no button 2008, both pictures are refused because the state is 0 instead of 1 and 2, and the exit status is 1. The first and last pictures are still saved, provided that the zoom-out presses leave state 0 alone, as they probably do.

Now take a report whose first page raises an engine error when it is drawn. At present all four files can be written and the run can exit with 0. With the change, the first paint after `show()` reports the error, stderr gets one line beginning with "Can't draw the preview", none of the four pictures is saved, and the exit status is 1. The comment above the return in `main` promises only that the command showed no error and every screenshot was saved, so it has to mention the state as well, and the usage comment at the top should explain when the run exits with 1.

Tests should pin down three outcomes. A report with several pages still produces four files and exits with 0, and so does a one-page report, which protects the exception for the last picture. A report that lays out correctly but fails while drawing should exit with 1, print the message once and leave no new picture behind. The missing button is harder to provoke from outside, because the dialog creates its own buttons, so that branch probably has to be checked by reading it.

@@ -2,7 +2,10 @@
 // demonstration application's Print Preview does.
 //
 // qv-preview --screenshots DIR TEMPLATE DATA writes the preview at each zoom
-// state, with one and with two pages, as PNG files into DIR and exits.
+// state, with one and with two pages, as PNG files into DIR and exits. A
+// picture that would not show what its name says is left out: the reason goes
+// to stderr and the exit status is 1. The two-page picture of a report with a
+// single page shows that page.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -30,43 +33,77 @@
     // kIdClose so the command goes on as if the preview had been closed.
     int RunPreviewDialog(CqvReport& report) override {
         CdlgPrintPrev dialog(&report);
+        // An engine error met while a page is drawn is raised by the dialog's exec(), which never
+        // runs here, so the host listens to the preview window itself, from the first paint on.
+        QObject::connect(dialog.PreviewWindow(), &CqvWinPreview::DrawFailed, &dialog,
+                         [this](const QString& message) { OnDrawFailed(message); });
         dialog.resize(760, 540);
         dialog.show();
         // Lets the newly shown dialog lay out and paint before the first grab; without this the
         // first picture could be blank.
         QCoreApplication::processEvents();
-        Shoot(dialog, "preview-zoom-out.png");
+        Shoot(dialog, kZoomOut, 1, "preview-zoom-out.png");
         // Shots are taken at the starting zoom and after each of two presses of the zoom-in
         // button; the two zoom-out presses after that undo both.
         Press(dialog, kIdZoomIn);
-        Shoot(dialog, "preview-zoom-middle.png");
+        Shoot(dialog, kZoomMiddle, 1, "preview-zoom-middle.png");
         Press(dialog, kIdZoomIn);
-        Shoot(dialog, "preview-zoom-in.png");
+        Shoot(dialog, kZoomIn, 1, "preview-zoom-in.png");
         Press(dialog, kIdZoomOut);
         Press(dialog, kIdZoomOut);
         // The page-count button is pressed only when one page is shown, so the last shot, named
-        // for two pages, is not taken with one.
-        if (dialog.PreviewWindow()->Geometry().PagesShown() == 1) Press(dialog, kIdNumPages);
-        Shoot(dialog, "preview-two-pages.png");
+        // for two pages, is not taken with one. Only a report of a single page, which has no
+        // second one to show, may appear there with one.
+        const QvPreviewGeometry& geometry = dialog.PreviewWindow()->Geometry();
+        if (geometry.PagesShown() == 1) Press(dialog, kIdNumPages);
+        const unsigned pagesWanted = geometry.MaxPage() > geometry.MinPage() ? 2 : 1;
+        Shoot(dialog, kZoomOut, pagesWanted, "preview-two-pages.png");
         return kIdClose;
     }
 
     bool Failed() const { return m_bFailed; }
 
 private:
+    // A page that can't be drawn spoils every later picture too: the first error is reported on
+    // stderr and remembered, and no more buttons are pressed or pictures taken.
+    void OnDrawFailed(const QString& message) {
+        if (m_bDrawFailed) return;
+        std::fprintf(stderr, "Can't draw the preview: %s\n", qPrintable(message));
+        m_bDrawFailed = true;
+        m_bFailed = true;
+    }
+
     // Finds the button by its object name, "id" followed by the number. A missing button is
-    // skipped without a click, and pending events still run so the repaint lands before the next
-    // grab.
-    static void Press(CdlgPrintPrev& dialog, int id) {
-        if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id))) button->click();
+    // reported on stderr and remembered, and pending events still run so the repaint lands before
+    // the next grab.
+    void Press(CdlgPrintPrev& dialog, int id) {
+        if (m_bDrawFailed) return;
+        if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id))) {
+            button->click();
+        } else {
+            std::fprintf(stderr, "The preview has no button %d\n", id);
+            m_bFailed = true;
+        }
         QCoreApplication::processEvents();
     }
 
-    // The grab is converted to RGB888, which drops alpha. A failed save is reported on stderr and
-    // remembered, and the remaining shots still run.
-    void Shoot(CdlgPrintPrev& dialog, const char* name) {
+    // Takes the picture only when the preview is at `zoomState` and shows at least `pages` pages,
+    // as the name promises. The grab is converted to RGB888, which drops alpha. A wrong state or a
+    // failed save is reported on stderr and remembered, and the remaining shots still run.
+    void Shoot(CdlgPrintPrev& dialog, int zoomState, unsigned pages, const char* name) {
+        if (m_bDrawFailed) return;
+        const QvPreviewGeometry& geometry = dialog.PreviewWindow()->Geometry();
+        if (geometry.ZoomState() != zoomState || geometry.PagesShown() < pages) {
+            std::fprintf(stderr, "Can't take %s: the preview is at zoom state %d and shows %u page(s)\n", name,
+                         geometry.ZoomState(), geometry.PagesShown());
+            m_bFailed = true;
+            return;
+        }
         const QString path = QDir(m_folder).filePath(QString::fromLatin1(name));
         const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB888);
+        // The grab paints the dialog again, so a page may fail to draw only now.
+        QCoreApplication::processEvents();
+        if (m_bDrawFailed) return;
         if (!image.save(path)) {
             std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
             m_bFailed = true;
@@ -74,7 +111,8 @@
     }
 
     QString m_folder;
-    bool m_bFailed = false;
+    bool m_bFailed = false;      // anything went wrong
+    bool m_bDrawFailed = false;  // a page could not be drawn; ends the shooting
 };
 
 }  // namespace
@@ -107,7 +145,8 @@
     if (parser.isSet(shots)) {
         ScreenshotHost host(parser.value(shots));
         const bool ok = RunReportCommand(ReportCommand::Preview, dataPath, templatePath, host);
-        // Exits with 0 only when the command showed no error and every screenshot was saved.
+        // Exits with 0 only when the command showed no error, every page was drawn and every
+        // screenshot was saved in the state it is named for.
         return ok && !host.Failed() ? 0 : 1;
     }
     return RunPreviewCommand(dataPath, templatePath) ? 0 : 1;
